CHsvTables::ToHsvRun converts eight pixels at a time only in builds that have SSE2. A 64-bit ARM build falls back to converting one pixel after another, although those processors have comparable vector instructions, so the film pipelines miss the faster route there.

Please give 64-bit ARM builds with NEON an eight-pixel conversion too. Hue, saturation and value must be the same integers as today for every pixel, including hues that land exactly on a rounding boundary. SSE2 builds, and builds with neither instruction set, must behave exactly as they do now.

The block conversion in this file is tied to one instruction set. FilmSse2.h is included only when __SSE2__ is defined, and the section holding DivideFour and ToHsvEight sits behind the same test. A 64-bit ARM compiler does not define that macro, so such a build gets the other ToHsvRun, whose loop calls ToHsv once for each i and copies three integers into the rows. The results are right, but the work is done pixel by pixel on a processor that could do eight together.

ToHsvRun is what the film pipelines and the tone pass call on their pixels, so its speed matters to the whole film effect. Nothing about the arithmetic depends on SSE2. The value, saturation and hue rules are integer quotients, and the only floating-point step is a single-precision division whose safety is argued in the comment above DivideFour. That argument relies on correctly rounded IEEE division and on the size of the operands, and NEON division on 64-bit ARM gives the same rounding.

The header already declares ToHsvEight for every build, not just for SSE2 ones, and describes it as converting the first valid of eight pixels held in 32 bytes. A NEON definition of that same member therefore fits without touching any other file. ToHsvRun can then stay as it is and serve both instruction sets, provided the outer condition admits either one.

I want the condition to be narrow. The vector division vdivq_f32 and the horizontal sum vaddvq_u16 exist only on 64-bit ARM, so testing for __ARM_NEON alone would also catch 32-bit targets and fail to compile there. I require both __aarch64__ and __ARM_NEON, and I record the outcome in a local macro, FILM_HSV_NEON, next to the include of arm_neon.h. SSE2 is tested first, so an SSE2 build takes the same route as before.

A translation header that maps SSE2 intrinsics onto NEON would be another way, but it would add a dependency for a few dozen lines. Using DivideFour with vector types hidden behind wrappers would make the SSE2 code harder to read for little gain. I prefer two plain definitions side by side, with the explanatory comment above DivideFour applying to both, since the reasoning about numerators below 2^24 and denominators of 1 to 510 is identical.

The SSE2 code obtains its channels from EightHues in FilmSse2.h, which cannot be included here because it pulls in emmintrin.h. The NEON side therefore needs its own small structure with the same three members, mx, d and p. vld4_u8 separates blue, green, red and alpha directly, so no masking and shifting is needed. The order of tests must stay red first, then green, then blue, because that order decides which formula applies when two channels share the maximum.

For p I use unsigned 16-bit lanes. The difference of two channels can be negative and then wraps modulo 65536, but adding the offset brings it back into range. Take blue 31, green 30, red 200: d is 170 and green minus blue is -1, held as 65535. Adding 6 d, which is 1020, leaves 1019. The hue numerator is 120 * 1019 + 170 = 122450, and dividing by 340 gives 360 after truncation, the wrapped hue the integer rule calls for.

An ordinary pixel shows the rest. For blue 30, green 90, red 200, mx is 200, d is 170 and p is 60. The value is 40255 / 510, truncated to 78. The saturation is 34200 / 400 = 85.5, truncated to 85. The hue is 7370 / 340, truncated to 21. The one-pixel conversion gives 21, 85 and 78 by the same quotients, and the NEON lanes reach the same three integers.

The case that needs most care is a whole quotient in the hue. The header explains that the plain floating-point conversion may then fall on either side of the integer, so the plain hue has to be taken. With blue 0, green 1, red 8, d is 8 and the numerator is 128, which divided by 16 is exactly 8. The comparison of the truncated quotient with q flags that lane, and ToHsvEight calls PlainHue for it, just as the SSE2 loop over mask does.

Grey pixels need their own check. When the saturation rounds to 0, the hue must be 0 and no plain hue may be fetched. I mask both the hue and the ties with the lanes whose saturation is above 0. When d is 0, the saturation quotient is mx / (2 mx), one half, which truncates to 0 without a separate mask. For black, both denominators are raised to 1, so the quotients are 0 / 1 and there is no division by zero.

Widths also matter. 200 mx + 255 and 200 d + mx reach at most 51255, so both fit an unsigned 16-bit lane. 120 p + d does not: it was already 122450 in the wrapped example. That numerator therefore has to be built in 32 bits, in two halves, before the division. For the value I keep the multiplication by 0x8081 rather than a division, with the shift by 23 split into 16 and 7 because the narrowing shift takes at most 16.

Callers notice one more thing on 64-bit ARM. A block always stores eight entries in each row, whereas the one-pixel loop stores exactly n. The header already requires the rows to hold n rounded up to a multiple of 8, so a caller that respects this is safe, and the callers already have to respect it on SSE2. The mask limited by valid keeps the plain hue from being looked up for padding pixels.

Because the SSE2 functions are left as they are and the one-pixel loop gains only a comment, the risk lies in the new 64-bit ARM code alone. The comment at the top of the file should say which instruction sets give the eight-pixel route. Builds with neither keep the loop, and a short remark there makes clear when it applies.

A test on 64-bit ARM should compare ToHsvRun with RgbToHsv over all three results. It should include pixels with tied maximum channels, black and grey, reds whose hue wraps, and hues at a whole quotient such as blue 0, green 1, red 8. Run lengths that are not multiples of 8 belong there too. ShortcutTest.cpp already calls ToHsvRun, so such a comparison would probably fit there, and it should run on both architectures.

@@ -1,10 +1,13 @@
 // FilmHsv.cpp - the tables of CHsvTables and CHsvAdjustByHue, each entry computed by the plain conversions'
-// own formulas.
+// own formulas; and CHsvTables::ToHsvRun, eight pixels at a time with SSE2 or with NEON on 64-bit ARM.
 #include "FilmHsv.h"
 #include "FilmEngine.h"
 #include <cstring>
 #ifdef __SSE2__
 #include "FilmSse2.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FILM_HSV_NEON
+#include <arm_neon.h>
 #endif
 
 namespace FilmPixel {
@@ -55,13 +58,14 @@
     return hsv[0];
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(FILM_HSV_NEON)
 
 namespace {
 
 // trunc(numerator / denominator) of four 32-bit lanes below 2^24 (denominators 1..510), by a single-precision
 // division: a whole quotient comes out exact, any other lies at least 1/510 from the next whole number, far
 // beyond the division's rounding (quotients stay below 2^9). Sets whole where the quotient is a whole number.
+#ifdef __SSE2__
 inline __m128i DivideFour(__m128i numerator, __m128i denominator, __m128i* whole)
 {
     const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(numerator), _mm_cvtepi32_ps(denominator));
@@ -70,7 +74,52 @@
     return truncated;
 }
 
+#else
+inline uint32x4_t DivideFour(uint32x4_t numerator, uint32x4_t denominator, uint32x4_t* whole)
+{
+    const float32x4_t q = vdivq_f32(vcvtq_f32_u32(numerator), vcvtq_f32_u32(denominator));
+    const uint32x4_t truncated = vcvtq_u32_f32(q);
+    *whole = vceqq_f32(vcvtq_f32_u32(truncated), q);
+    return truncated;
+}
+
+// DivideFour of eight lanes: the numerators in two halves, denominators and results in 16-bit lanes.
+inline uint16x8_t DivideEight(uint32x4_t low, uint32x4_t high, uint16x8_t denominator, uint16x8_t* whole)
+{
+    uint32x4_t wholeLow, wholeHigh;
+    const uint32x4_t quotientLow = DivideFour(low, vmovl_u16(vget_low_u16(denominator)), &wholeLow);
+    const uint32x4_t quotientHigh = DivideFour(high, vmovl_u16(vget_high_u16(denominator)), &wholeHigh);
+    if (whole) *whole = vcombine_u16(vmovn_u32(wholeLow), vmovn_u32(wholeHigh));
+    return vcombine_u16(vmovn_u32(quotientLow), vmovn_u32(quotientHigh));
+}
+
+// The integer form of the hue: with mx the largest channel (red tested first, then green) and d = mx - min,
+// the hue is 60 p / d. Differences below 0 wrap in their unsigned lanes until the multiple of d is added.
+struct EightHues
+{
+    uint16x8_t mx, d, p;  // one lane per pixel
+
+    explicit EightHues(const BYTE* pixels)
+    {
+        const uint8x8x4_t channels = vld4_u8(pixels);
+        const uint16x8_t b = vmovl_u8(channels.val[0]), g = vmovl_u8(channels.val[1]);
+        const uint16x8_t r = vmovl_u8(channels.val[2]);
+        mx = vmaxq_u16(vmaxq_u16(r, g), b);
+        d = vsubq_u16(mx, vminq_u16(vminq_u16(r, g), b));
+
+        const uint16x8_t d2 = vshlq_n_u16(d, 1), d4 = vshlq_n_u16(d, 2);
+        const uint16x8_t wrap = vandq_u16(vcltq_u16(g, b), vaddq_u16(d4, d2));
+        const uint16x8_t ofRed = vaddq_u16(vsubq_u16(g, b), wrap);
+        const uint16x8_t ofGreen = vaddq_u16(vsubq_u16(b, r), d2);
+        const uint16x8_t ofBlue = vaddq_u16(vsubq_u16(r, g), d4);
+        p = vbslq_u16(vceqq_u16(r, mx), ofRed, vbslq_u16(vceqq_u16(g, mx), ofGreen, ofBlue));
+    }
+};
+#endif
+
 }  // namespace
+
+#ifdef __SSE2__
 
 void CHsvTables::ToHsvEight(short* hue, short* sat, short* val, const BYTE* eight, DWORD valid) const
 {
@@ -114,6 +163,47 @@
     }
 }
 
+#else
+
+void CHsvTables::ToHsvEight(short* hue, short* sat, short* val, const BYTE* eight, DWORD valid) const
+{
+    const uint16x8_t one = vdupq_n_u16(1);
+    const EightHues hues(eight);
+
+    // Value floor((200 max + 255) / 510) = floor(u / 255) with u = floor((200 max + 255) / 2), and
+    // floor(u / 255) is (u * 0x8081) >> 23 for u < 65536.
+    const uint16x8_t u = vshrq_n_u16(vmlaq_n_u16(vdupq_n_u16(255), hues.mx, 200), 1);
+    const uint16x8_t product = vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(u), 0x8081), 16),
+                                            vshrn_n_u32(vmull_n_u16(vget_high_u16(u), 0x8081), 16));
+    const uint16x8_t value = vshrq_n_u16(product, 7);
+
+    // Saturation floor((200 d + max) / (2 max)) (see Saturation), which is 0 where d = 0.
+    const uint16x8_t satTop = vmlaq_n_u16(hues.mx, hues.d, 200);
+    const uint16x8_t satBottom = vmaxq_u16(vshlq_n_u16(hues.mx, 1), one);
+    const uint16x8_t saturation =
+        DivideEight(vmovl_u16(vget_low_u16(satTop)), vmovl_u16(vget_high_u16(satTop)), satBottom, nullptr);
+
+    // Hue floor((120 p + d) / (2 d)), 0 where the saturation is 0; at a whole quotient, the plain hue.
+    const uint32x4_t hueLow = vmlal_n_u16(vmovl_u16(vget_low_u16(hues.d)), vget_low_u16(hues.p), 120);
+    const uint32x4_t hueHigh = vmlal_n_u16(vmovl_u16(vget_high_u16(hues.d)), vget_high_u16(hues.p), 120);
+    uint16x8_t whole;
+    const uint16x8_t quotient = DivideEight(hueLow, hueHigh, vmaxq_u16(vshlq_n_u16(hues.d, 1), one), &whole);
+    const uint16x8_t coloured = vcgtq_u16(saturation, vdupq_n_u16(0));
+
+    vst1q_s16(hue, vreinterpretq_s16_u16(vandq_u16(quotient, coloured)));
+    vst1q_s16(sat, vreinterpretq_s16_u16(saturation));
+    vst1q_s16(val, vreinterpretq_s16_u16(value));
+    static const uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t ties = vandq_u16(vandq_u16(whole, coloured), vld1q_u16(kLaneBits));
+    int mask = vaddvq_u16(ties) & ((1 << valid) - 1);
+    for (; mask != 0; mask &= mask - 1) {
+        const int k = __builtin_ctz(mask);
+        hue[k] = (short)PlainHue(eight + k * 4);
+    }
+}
+
+#endif
+
 void CHsvTables::ToHsvRun(short* hue, short* sat, short* val, const BYTE* pixels, DWORD n) const
 {
     for (DWORD i = 0; i < n; i += 8) {
@@ -131,6 +221,7 @@
 
 void CHsvTables::ToHsvRun(short* hue, short* sat, short* val, const BYTE* pixels, DWORD n) const
 {
+    // Neither SSE2 nor NEON: one pixel at a time.
     for (DWORD i = 0; i < n; i++) {
         int hsv[3];
         ToHsv(hsv, pixels + (size_t)i * 4);
